The placement code for child windows passes each rule together with loose integers: the parent's width or height, then the window's current left, top, width or height. Each call has to pair these by hand, and the compiler accepts a height where a width belongs. The integer and fractional methods also spell out the same choices differently. Please make the measured values that belong to one direction travel together, so that a placement call reads as a rule applied to a direction and is harder to mismatch. Resulting positions, sizes and the public interface must stay as they are.

The arithmetic of the placement methods is right today, and what bothers me is how they hand over their inputs. Measure is a flat record with parentWidth, parentHeight, corner, width and height. Every one of the four methods picks two of these values for the horizontal direction and two for the vertical one, then passes them as plain int arguments. The relation between parentWidth, corner.x and width exists only in the reader's head.

The signatures make this worse. Both edge and extent take three int parameters: a rule, a parent extent and a current value. Nothing stops a call from passing measured.parentWidth with measured.corner.y, or from exchanging the last two arguments. The fractional methods call fractionOf with a different order, in which the parent extent comes first and the rule second. Someone who moves between the integer and the fractional version of Move therefore has to reread the parameter order each time.

A concrete mistake shows the risk. Take a parent client area of 800 by 600 and a vertical rule of -200. The correct call gives 600 - 200, which is a top of 400. If the call passed parentWidth by accident, edge would return 800 - 200, which is a top of 600. That code compiles without complaint, and with a square parent even a test would miss it. The present calls do not contain this mistake, but the idiom invites it.

I want the grouping to follow the way the values are used. An Axis holds parentExtent, currentEdge and currentExtent for one direction, and Measure becomes a pair of them, horizontal and vertical. After that, edge and extent each take the rule and one Axis, and they select the current value themselves. A method chooses the direction once per rule, and the three numbers can no longer be mixed between directions at the call.

Grouping by kind instead, with a POINT for the corner and a SIZE for each pair of extents, looks tempting because the record already contains a POINT. It does not help here, because edge would still need one member from the corner and a matching one from the parent's size. The hand pairing would survive under other names. The rules work along one direction at a time, so the direction is the useful unit.

For the fractional rules I give edge and extent a float overload each, and both pass their values on to fractionOf. I leave the signature of fractionOf alone: it computes a product from an extent and a fraction, and it should not have to know whether the fallback is an edge or an extent. That choice belongs to the two overloads. As a result, both versions of Move have the same body text, and so do both versions of Resize apart from a comment.

Overload resolution is safe for these calls. The parameters of Move and Resize are either both int or both float, so each call matches one overload exactly and no conversion decides between them. The callers are unaffected as well: CMain's layout code passes the node's int fields to one version and its float fields to the other, and the declarations in the public header do not change. The new overloads stay local to this source file, like the int functions beside them.

Two different sentinels must survive. For edge, a rule of -1 keeps the current edge, whereas every other negative counts back from the parent's far side. For extent, a rule of 0 keeps the current extent, and -1 is an ordinary negative that gives the parent's extent minus one. Merging the two functions now that both take an Axis would blur exactly this difference, so I keep them separate and leave their comparisons as they are.

The filling of the record needs some care. The members of POINT and RECT are LONG, while the Axis members are int. Assignments convert silently, as they already do for the widths and heights, and brace initialisation of an Axis from those values would be well-formed too, because LONG and int are both 32 bits wide on Windows and the conversion is not a narrowing one. I still assign the six members one by one, so that each value stands beside the name of its member. The corner is read into a local POINT first, so the record is written only after placedPosition has succeeded. The methods return at once on a false result, so that makes no difference to them.

Here is a full example. With a parent of 800 by 600 and a window at left 40, top 30, outer size 200 by 100, Move(-200, -1) now calls edge(-200, 800, 40) and edge(-1, 600, 30), which give 600 and 30. Afterwards horizontal holds 800, 40 and 200, vertical holds 600, 30 and 100, and the results are again 600 and 30. For the same window, Resize(-1, 0) gives a width of 799 and a height of 100 both before and after.

The fractional path gives equal results too. Move(0.25f, 0.5f) passes 800 with 0.25 and 600 with 0.5 to fractionOf, so the corner is 200 and 300 under either form. The public header promises that a fraction of 0, or one that is not finite, keeps the current value. That still depends on fractionOf receiving the right fallback, so the edge overload must hand over currentEdge and the extent overload currentExtent. Swapping those two is a slip that the new shape still permits, but it is confined to one place each.

The existing child tests already call both versions of Move and Resize, including a resize with a NaN and an infinite fraction, and they should pass unchanged. What such tests should pin down is a parent whose width and height differ and a window whose left, top, width and height are four distinct numbers, because equal values would hide a crossed direction. Two comments also need to follow the code: the overview at the top names fractionOf as something the methods use directly, and the remark in Resize says that extent receives the outer size.

@@ -1,7 +1,7 @@
 /*
  * Places and sizes a child window relative to its parent's client area. Each placement method
- * measures the parent's client extent and the window's current corner and outer size, turns its
- * rule into a left/top or a width/height through edge, extent or fractionOf, and calls
+ * measures both axes (the parent's client extent, the window's current edge and outer extent),
+ * turns each rule into a left/top or a width/height through edge or extent, and calls
  * SetWindowPos once. Initialize and Set keep m_Parent in step with the window's parent, and
  * placement does nothing while m_Parent is not a window.
  */
@@ -14,14 +14,19 @@
 
 namespace {
 
-// What placement measures: the parent's client extent, and the window's
-// current corner (in SetWindowPos coordinates) and outer extent.
+// What placement measures along one axis: the parent's client extent, and the
+// window's current left or top edge (in SetWindowPos coordinates) and outer
+// extent.
+struct Axis {
+    int parentExtent;
+    int currentEdge;
+    int currentExtent;
+};
+
+// Horizontal holds widths and the left edge, vertical heights and the top.
 struct Measure {
-    int parentWidth;
-    int parentHeight;
-    POINT corner;
-    int width;
-    int height;
+    Axis horizontal;
+    Axis vertical;
 };
 
 // False when the parent is missing or not a window, or any read fails; the placement methods then
@@ -31,11 +36,14 @@
     RECT client;
     RECT outer;
     if (!GetClientRect(parent, &client) || !GetWindowRect(window, &outer)) return false;
-    if (!panekit::window::placedPosition(window, &measured->corner)) return false;
-    measured->parentWidth = client.right - client.left;
-    measured->parentHeight = client.bottom - client.top;
-    measured->width = outer.right - outer.left;
-    measured->height = outer.bottom - outer.top;
+    POINT corner;
+    if (!panekit::window::placedPosition(window, &corner)) return false;
+    measured->horizontal.parentExtent = client.right - client.left;
+    measured->horizontal.currentEdge = corner.x;
+    measured->horizontal.currentExtent = outer.right - outer.left;
+    measured->vertical.parentExtent = client.bottom - client.top;
+    measured->vertical.currentEdge = corner.y;
+    measured->vertical.currentExtent = outer.bottom - outer.top;
     return true;
 }
 
@@ -54,17 +62,27 @@
     return static_cast<int>(product);
 }
 
-int edge(int rule, int parentExtent, int current) {
+int edge(int rule, const Axis& axis) {
     // Other negatives count back from the parent's far side: parent width 800 and rule -200 give
     // left 600.
-    if (rule == -1) return current;
-    return rule >= 0 ? rule : parentExtent + rule;
+    if (rule == -1) return axis.currentEdge;
+    return rule >= 0 ? rule : axis.parentExtent + rule;
 }
 
-int extent(int rule, int parentExtent, int current) {
+// A float rule is a fraction of the parent's extent.
+int edge(float rule, const Axis& axis) {
+    return fractionOf(axis.parentExtent, rule, axis.currentEdge);
+}
+
+int extent(int rule, const Axis& axis) {
     // Negatives count from the parent's extent: parent height 600 and cy -50 give 550.
-    if (rule == 0) return current;
-    return rule > 0 ? rule : parentExtent + rule;
+    if (rule == 0) return axis.currentExtent;
+    return rule > 0 ? rule : axis.parentExtent + rule;
+}
+
+// A float rule is a fraction of the parent's extent.
+int extent(float rule, const Axis& axis) {
+    return fractionOf(axis.parentExtent, rule, axis.currentExtent);
 }
 
 int notBelowZero(int size) { return size < 0 ? 0 : size; }
@@ -117,28 +135,24 @@
 void CChild::Move(int x, int y) {
     Measure measured;
     if (!measure(m_WindowHandle, m_Parent, &measured)) return;
-    place(m_WindowHandle, edge(x, measured.parentWidth, measured.corner.x),
-          edge(y, measured.parentHeight, measured.corner.y));
+    place(m_WindowHandle, edge(x, measured.horizontal), edge(y, measured.vertical));
 }
 
 void CChild::Move(float x, float y) {
     Measure measured;
     if (!measure(m_WindowHandle, m_Parent, &measured)) return;
-    place(m_WindowHandle, fractionOf(measured.parentWidth, x, measured.corner.x),
-          fractionOf(measured.parentHeight, y, measured.corner.y));
+    place(m_WindowHandle, edge(x, measured.horizontal), edge(y, measured.vertical));
 }
 
 void CChild::Resize(int cx, int cy) {
     Measure measured;
     if (!measure(m_WindowHandle, m_Parent, &measured)) return;
-    // extent receives the outer size, so 0 keeps the window's frame size, not its client size.
-    size(m_WindowHandle, extent(cx, measured.parentWidth, measured.width),
-         extent(cy, measured.parentHeight, measured.height));
+    // currentExtent is the outer size, so 0 keeps the window's frame size, not its client size.
+    size(m_WindowHandle, extent(cx, measured.horizontal), extent(cy, measured.vertical));
 }
 
 void CChild::Resize(float cx, float cy) {
     Measure measured;
     if (!measure(m_WindowHandle, m_Parent, &measured)) return;
-    size(m_WindowHandle, fractionOf(measured.parentWidth, cx, measured.width),
-         fractionOf(measured.parentHeight, cy, measured.height));
+    size(m_WindowHandle, extent(cx, measured.horizontal), extent(cy, measured.vertical));
 }
